In the damaged foreign fixture, the gauge headers are written out in full five times and the dial needle twice, although most of their fields hold the same values. The one wrong value, such as the 0x40 areas pointer or the 100000 calibration points, is buried among ordinary ones, and a reader has to compare whole initializers to find it. Please restructure these header and needle records so that each gauge states just what is particular to it, with the damaging values still named by field. The record contents must stay exactly as they are, because this fixture exists to be read.

This fixture is useful only if each broken gauge is broken in one known way and is ordinary otherwise. The initializers do not make that easy to see. `absurd_needle` and `looping_needle` are both full records with kind 1, bitmap 102, position 6, 6 and flags 3. They differ in their owner, their children and their points, and somewhere among those fields sits the damage. To convince myself that nothing else is off, I have to compare two initializers that are not even laid out alike.

The headers have the same problem. `whole_header`, `endless_header` and `stray_header` all say version 800 and size 10, while `looping_header` and `absurd_header` both say version 610, `FOREIGN_ROUTINES` and size 12. If somebody changes the needle's position or a dial's size in one gauge and forgets the other, that gauge gains a second difference, and nothing in the file points it out.

So I want the common values written once, with each gauge supplying the rest. The needle and the header are the right records for this, because they carry the damaging values or the pointers to them. The looping dial goes wrong through its needle's `children`, the absurd needle through its `point_count`, the stray pointer through its header's `areas`, and the endless list through the areas its header points at. The images and backgrounds are short and hold ordinary values, so I leave them alone.

A shared template object is not an option. These are objects with static storage, so their initializers have to be constant expressions, and copying fields from another object is not portable C. Filling the records in at run time is worse, since no host may run any code of this module. The bytes must already be in the image when a reader opens it. That leaves macros that expand to initializers, which the fixtures already use: `FOREIGN_ROUTINES` does this for the routine slots of a 610 header.

I settle on three macros. `BUTTON_HEADER` covers the layout-800 headers, `DIAL_HEADER` the layout-610 headers, and `DIAL_NEEDLE` the needles. I keep them in this file and not in `foreign_code.h`, because values such as size 10, size 12 and bitmap 102 belong to the gauges of this module, and another fixture should be free to choose its own.

Plain positional arguments would hide the very thing I want to show. A bare 100000 as the fourth argument tells a reader little. I therefore make `BUTTON_HEADER` and `DIAL_NEEDLE` variadic and pass the trailing fields with their designators, so the use reads `.point_count = 100000` or `.areas = (const MouseArea*)0x40`. This also handles `.service`, which only `whole_header` sets among the three 800 headers. The other two omit it, and it stays null in them as it is now.

The needle's `children` cannot go the same way, because it lies inside `head`, which the macro already initializes with its own braces. A later `.head.children` designator would be legal C, but it reaches back into an initialized member, and a compiler may well warn about that. So the child list is an ordinary parameter. `looping_needle` passes `looping_up`, which holds `looping_background`, and `absurd_needle` passes 0, which is a null pointer constant even inside parentheses.

Parameter names need some care. The preprocessor replaces every matching token in the body, including one that follows a dot, so a parameter called `name` would turn `.name` into nonsense, and one called `elements` would do the same to `.elements`. I use `gauge_name`, `element_list` and `child_list`, none of which is a field of these records. `header` is safe as well, since the field is called `head`, which is a different token.

Take `absurd_needle` as an example. Under the present lines it has kind 1, bitmap 102, x 6, y 6, the address of `absurd_header` as owner, null children because the field is not mentioned, flags 3, `reading` as its callback, `absurd_points` and a count of 100000. Under the new lines the macro supplies kind, bitmap, position, flags and callback, while the use supplies the owner, the 0, the points and the 100000. Every field ends up with the same value, and the only difference in the source is that the null children are now explicit.

`stray_header` comes out the same way. Today it is version 800, name "Stray_Pointer", `stray_elements`, size 10 and areas at address 0x40. Afterwards version and size come from `BUTTON_HEADER`, and the use names the gauge, its elements and the 0x40 pointer. `looping_needle` keeps its count of 2, which matches the two entries of `looping_points`, so its loop remains the one thing wrong with it.

Nothing else has to follow. The record objects keep their names and types, so the pointers between them still resolve, and so does the list of headers that `FOREIGN_EXPORTS` takes. `DIAL_HEADER` needs no variadic part, because the two dial headers differ only in name and element list. `FOREIGN_ROUTINES` sits in the macro body and not in an argument, so its commas expand into separate designators without splitting anything.

No new case is needed for this, since the module describes the same five gauges. What a test on this fixture should pin down is that "Intact_Button" is shown and that each of the other four is reported for its own damage: the loop, the list without an end, the pointer at 0x40 and the count of 100000. A test of that kind probably exists already, and it should pass untouched. If it did not, one of the macros would have a field value wrong.

@@ -14,42 +14,47 @@
 extern Header800 stray_header;
 extern Header610 absurd_header;
 
+// The headers and needles, with the values the gauges here have in common,
+// so that each gauge below states only what is particular to it. Buttons
+// have layout 800 and dials layout 610. Further fields follow the named
+// arguments, written with their designators.
+#define BUTTON_HEADER(gauge_name, element_list, ...) \
+    { .version = 800, .name = (gauge_name), .elements = (element_list), .size = 10, __VA_ARGS__ }
+#define DIAL_HEADER(gauge_name, element_list)                                               \
+    {                                                                                       \
+        .version = 610, .name = (gauge_name), .elements = (element_list), FOREIGN_ROUTINES, \
+        .size = 12                                                                          \
+    }
+#define DIAL_NEEDLE(header, child_list, ...) \
+    {                                        \
+        .head = {.kind = 1,                  \
+                 .bitmap = 102,              \
+                 .x = 6,                     \
+                 .y = 6,                     \
+                 .owner = &(header),         \
+                 .children = (child_list),   \
+                 .flags = 3},                \
+        .reading = reading, __VA_ARGS__      \
+    }
+
 // Intact_Button: nothing wrong with it.
 Image800 whole_image = {.head = {.bitmap = 103, .owner = &whole_header, .flags = 3}};
 void* whole_elements[] = {&whole_image, 0};
 MouseArea whole_areas[] = FOREIGN_BUTTON_AREAS(43911, 1, 1, 8, 8, 0, click);
-Header800 whole_header = {.version = 800,
-                          .name = "Intact_Button",
-                          .elements = whole_elements,
-                          .size = 10,
-                          .areas = whole_areas,
-                          .service = service};
+Header800 whole_header =
+    BUTTON_HEADER("Intact_Button", whole_elements, .areas = whole_areas, .service = service);
 
 // Looping_Dial: the needle's children are the background above it.
 extern Image610 looping_background;
 void* looping_up[] = {&looping_background, 0};
 static const CalibrationPoint looping_points[] = {{1, 9, 0.0, 0.0}, {11, 9, 100.0, 0.0}};
-Needle looping_needle = {
-    .head = {.kind = 1,
-             .bitmap = 102,
-             .x = 6,
-             .y = 6,
-             .owner = &looping_header,
-             .children = looping_up,
-             .flags = 3},
-    .reading = reading,
-    .points = looping_points,
-    .point_count = 2,
-};
+Needle looping_needle =
+    DIAL_NEEDLE(looping_header, looping_up, .points = looping_points, .point_count = 2);
 void* looping_down[] = {&looping_needle, 0};
 Image610 looping_background = {
     .head = {.bitmap = 101, .owner = &looping_header, .children = looping_down, .flags = 1}};
 void* looping_elements[] = {&looping_background, 0};
-Header610 looping_header = {.version = 610,
-                            .name = "Looping_Dial",
-                            .elements = looping_elements,
-                            FOREIGN_ROUTINES,
-                            .size = 12};
+Header610 looping_header = DIAL_HEADER("Looping_Dial", looping_elements);
 
 // Endless_List: its MouseRect list fills the image's last page, a section
 // of its own placed at the end, and no end entry follows it.
@@ -68,37 +73,23 @@
     uint32_t tail;
 } endless_areas = {{PARENTS_31, PARENTS_31, PARENTS_31}, 1};
 _Static_assert(sizeof(endless_areas) == 4096, "one page");
-Header800 endless_header = {.version = 800,
-                            .name = "Endless_List",
-                            .elements = endless_elements,
-                            .size = 10,
-                            .areas = endless_areas.areas};
+Header800 endless_header =
+    BUTTON_HEADER("Endless_List", endless_elements, .areas = endless_areas.areas);
 
 // Stray_Pointer: its mouse rectangles lie at address 0x40, in no image.
 Image800 stray_image = {.head = {.bitmap = 103, .owner = &stray_header, .flags = 3}};
 void* stray_elements[] = {&stray_image, 0};
-Header800 stray_header = {.version = 800,
-                          .name = "Stray_Pointer",
-                          .elements = stray_elements,
-                          .size = 10,
-                          .areas = (const MouseArea*)0x40};
+Header800 stray_header =
+    BUTTON_HEADER("Stray_Pointer", stray_elements, .areas = (const MouseArea*)0x40);
 
 // Absurd_Needle: a needle that claims 100000 calibration points.
 static const CalibrationPoint absurd_points[] = {{1, 9, 0.0, 0.0}, {11, 9, 100.0, 0.0}};
-Needle absurd_needle = {
-    .head = {.kind = 1, .bitmap = 102, .x = 6, .y = 6, .owner = &absurd_header, .flags = 3},
-    .reading = reading,
-    .points = absurd_points,
-    .point_count = 100000,
-};
+Needle absurd_needle =
+    DIAL_NEEDLE(absurd_header, 0, .points = absurd_points, .point_count = 100000);
 void* absurd_needles[] = {&absurd_needle, 0};
 Image610 absurd_background = {
     .head = {.bitmap = 101, .owner = &absurd_header, .children = absurd_needles, .flags = 1}};
 void* absurd_elements[] = {&absurd_background, 0};
-Header610 absurd_header = {.version = 610,
-                           .name = "Absurd_Needle",
-                           .elements = absurd_elements,
-                           FOREIGN_ROUTINES,
-                           .size = 12};
+Header610 absurd_header = DIAL_HEADER("Absurd_Needle", absurd_elements);
 
 FOREIGN_EXPORTS(&whole_header, &looping_header, &endless_header, &stray_header, &absurd_header);
